The expected error texts in the Service tests are spelled out again in row after row: the same integer range for columns, and the same sentence about unusable parameter names. State each repeated text once, so that a rewording is corrected in one place, and keep every check exact.

Both case tables compare complete error texts, and both repeat them. In the argument table, four rows carry the identical string "columns is not an integer from -2,147,483,648 to 2,147,483,647". They differ only in the value passed for columns: 4294967376, 80.5, "80" and null. In the parameter-name table, five rows spell out "M: ", the quoted name and "cannot name a parameter", with escaped quotes around the name. A reader has to compare long literals to see that they agree, and a change of wording has to be repeated in every row.

The four range texts are equal character for character, so a constant, columns_not_int, is enough. The name texts differ in one part, so I use a small lambda, unusable, that puts the name between the fixed parts. Each row still states which name is at fault. Working that out from the names field would need an extra rule, because the bad name is second in the "9lives" row but first in the "default" and "call" rows.

I keep the limits as literal digits and do not build them from std::numeric_limits. The grouping with commas is part of what the test pins down, and computing it would probably repeat the formatting code under test. Texts that occur in one row only, such as the range for rows from 0 to 65,535 and "M: the parameter id is named twice", stay where they are, since a name for them would save nothing.

The expected values do not change. For the arguments "t", 80.5 and 24, the row expects the same range text before and after, now through columns_not_int. For the names "id" and "9lives", unusable("9lives") gives M: "9lives" cannot name a parameter, which is exactly what the literal holds today. Both fields, error and problem, remain full strings, so the comparisons stay as strict as they are. The inputs and the order of the rows stay the same, and no new test is needed.

@@ -67,17 +67,18 @@
     base::Json args;
     std::string error;  // empty: taken
   };
+  const std::string columns_not_int = "columns is not an integer from -2,147,483,648 to 2,147,483,647";
   // 4294967376 is 2^32 + 80 and would pass as a plausible 80 if it were cut to 32 bits, and 65536
   // would wrap to 0 in a uint16_t; both must be refused instead. A float is taken for an integer
   // only when it is whole: 1e3 is, 1.9 and 80.5 are not. List positions in error texts count from
   // 0, so the 2 after "a" is lines[1].
   const std::vector<Case> cases = {
       {"Resize", base::Json::array({"t", 80, 24}), ""},
-      {"Resize", base::Json::array({"t", 4294967376LL, 24}), "columns is not an integer from -2,147,483,648 to 2,147,483,647"},
+      {"Resize", base::Json::array({"t", 4294967376LL, 24}), columns_not_int},
       {"Resize", base::Json::array({"t", 80, 65536}), "rows is not an integer from 0 to 65,535"},
-      {"Resize", base::Json::array({"t", 80.5, 24}), "columns is not an integer from -2,147,483,648 to 2,147,483,647"},
-      {"Resize", base::Json::array({"t", "80", 24}), "columns is not an integer from -2,147,483,648 to 2,147,483,647"},
-      {"Resize", base::Json::array({"t", nullptr, 24}), "columns is not an integer from -2,147,483,648 to 2,147,483,647"},
+      {"Resize", base::Json::array({"t", 80.5, 24}), columns_not_int},
+      {"Resize", base::Json::array({"t", "80", 24}), columns_not_int},
+      {"Resize", base::Json::array({"t", nullptr, 24}), columns_not_int},
       {"Resize", base::Json::array({7, 80, 24}), "id is not a string"},
       {"Resize", base::Json::array({"t", 80}), "takes 3 arguments, got 2"},
       {"Read", base::Json::array({1.9}), "offset is not an integer from -9,223,372,036,854,775,808 to 9,223,372,036,854,775,807"},
@@ -103,16 +104,18 @@
     std::vector<std::string> names;
     std::string problem;
   };
+  // The whole problem text for a name that the stubs cannot use.
+  const auto unusable = [](const std::string& name) { return "M: \"" + name + "\" cannot name a parameter"; };
   const std::vector<Case> cases = {
       {{"id", "offset"}, ""},
       {{"$el", "_x9"}, ""},
       {{"id", "id"}, "M: the parameter id is named twice"},
-      {{"id", "9lives"}, "M: \"9lives\" cannot name a parameter"},
-      {{"id", "first name"}, "M: \"first name\" cannot name a parameter"},
-      {{"id", ""}, "M: \"\" cannot name a parameter"},
-      {{"default", "x"}, "M: \"default\" cannot name a parameter"},
+      {{"id", "9lives"}, unusable("9lives")},
+      {{"id", "first name"}, unusable("first name")},
+      {{"id", ""}, unusable("")},
+      {{"default", "x"}, unusable("default")},
       // The stubs call `call`: a parameter of that name would hide it.
-      {{"call", "x"}, "M: \"call\" cannot name a parameter"},
+      {{"call", "x"}, unusable("call")},
   };
   for (const Case& c : cases) {
     Service s("S");
